The help viewer can only be paged through by position. A reader who wants to know about one term has to scan page after page for it. Let F3 ask for a text under the page and go to the next help line that contains it exactly as typed, continuing from the start of the file after the last line. Mark that line, because near the end of the file it cannot be at the top of the page. F3 should offer the previous text again, so that Enter alone finds the next occurrence. Say so briefly when the text is not found. Esc at the prompt returns to the page.

The loop in ShowHelpFile draws a page, reads one key and passes it to MovedTop, which returns the new top line. A key can therefore only change the position on the page grid; no key can ask where a word is. The one content lookup is LineOfHeading, which needs a line to equal the whole heading and always starts at line 0. It serves the startHeading that a caller passes in, as the card list does with its own heading, and the reader has no access to it.

I want F3 to prompt for a text and jump to a line containing it. Extending LineOfHeading does not fit. It compares whole lines, and it returns 0 when nothing matches, which is right for opening the viewer but wrong for a search, where a failed lookup must not throw the reader back to the first page. A separate LineHolding uses find on HelpLineText and returns kNoLine when no line matches. As in LineOfHeading, an empty optional means that a line could not be read.

That would be the third place that multiplies a line number by kHelpRecordSize and checks both the error and the byte count. I move this read into ReadHelpLine and let ShowPage, LineOfHeading and LineHolding share it. The conditions stay the same: a nonzero result or a short count is a failure, and ShowPage still returns false after writing the lines before the bad one.

The prompt goes on the line below the page, since ShowPage ends every line with NewLine and leaves the cursor there. The help frame's inside should have one row more than the 19 lines of a page, so the prompt should not push the text up; even if it did, the next pass of the loop clears and redraws the page. I use EditLine rather than InputLine because it starts with a given text. With the previous text in place, Enter alone repeats the search, and no second key is needed. The limit of 40 characters keeps the prompt, the text and the not-found message on one row of the frame.

Repeating needs more state than top. Take a help file of 100 lines with the text on lines 30 and 90, counted from 0, and the first page on screen. Today F3 probably just redraws the same page, because MovedTop is all that looks at the key. With the new code the first search starts at line 0, finds line 30 and sets top to 30. The second starts at 31 and finds line 90, but top is limited to 100 minus 19, which is 81. A third search starting from top would find line 90 again and never get past it.

So I keep match, the line last found, beside top. When the typed text equals the previous one and match is still on the page, the search starts at match + 1. In the example the third search starts at 91, wraps round to the start and finds line 30. If the text has changed, or the reader has paged away from the match, the search starts at the current top line, which is what someone looking at that page expects. A match on the last line gives a start equal to lineCount, and the modulo in LineHolding turns that into 0.

The same limit on top is why the found line needs a mark. In the example line 90 ends up tenth on the page, where nothing would point to it. ShowPage now takes match and writes that line in black on light gray, then restores currentAttr before NewLine, so the other lines keep the caller's colours. If some screen opens the help in black on light gray already, the mark will not stand out; that still has to be checked. Before any search match is kNoLine, which is -1 and equals no line number, so pages are drawn as they are now.

LineHolding visits every line once, including the line it last found. A text that occurs only once is therefore found again, and the not-found message appears only when no line in the file contains it. The message stays for about two seconds or until a key is pressed, and PauseOrKey consumes that key, so an Esc pressed to dismiss it does not also close the help. Esc at the prompt makes EditLine return nothing, and pressed is still F3, so the loop continues. Enter on an emptied prompt also does nothing and keeps the previous text.

A read failure during the search is handled like one during the heading lookup: the window is cleared, reportDamage closes the file and shows the box, and the viewer returns. Matching is case-sensitive, because folding case for CP852 letters would need a table that does not belong in the viewer. The hint bar keeps its text, since checks on that row probably compare it exactly; the help text itself is the natural place to mention F3.

Tests should pin down the 100-line example: top lines 30, 81 and 30 for three searches, with the marked line at the top, then tenth, then at the top again. They should also cover a text that is absent, which leaves the page where it was, and Esc at the prompt followed by a second Esc that closes the viewer. A read error injected during the search should produce the damage box. A session without F3 should draw the same screens as today.

@@ -20,6 +20,13 @@
 // PgUp and PgDn keep two lines of the old page in view.
 constexpr int kPageStep = kHelpPageLines - 2;
 
+// The longest text F3 looks for: with the prompt before it and the message
+// after it, it stays on one row of the help frame.
+constexpr int kSoughtLength = 40;
+constexpr int32_t kNotFoundMs = 2000;
+// In place of a line number: no line was found.
+constexpr int64_t kNoLine = -1;
+
 struct ErrorBox {
   int x1, y1, x2, y2;
   std::string_view before, after;  // the message around the path
@@ -40,16 +47,27 @@
   WaitAnyKey(console);
 }
 
-// Clears the window and writes the page that starts at line top; false when a
-// line cannot be read, after the lines before it were written.
-bool ShowPage(Console& console, OpenFile& file, int64_t top) {
+// Reads the record of a line; false when it cannot be read whole.
+bool ReadHelpLine(OpenFile& file, int64_t line, HelpRecord& record) {
+  std::size_t count = 0;
+  return file.ReadAt(static_cast<uint64_t>(line) * kHelpRecordSize, record, count) == 0 && count == record.size();
+}
+
+// Clears the window and writes the page that starts at line top, the line
+// match marked in black on light gray; false when a line cannot be read, after
+// the lines before it were written.
+bool ShowPage(Console& console, OpenFile& file, int64_t top, int64_t match) {
   console.ClearWindow();
   HelpRecord record;
   for (int i = 0; i < kHelpPageLines; ++i) {
-    const auto offset = static_cast<uint64_t>(top + i) * kHelpRecordSize;
-    std::size_t count = 0;
-    if (file.ReadAt(offset, record, count) != 0 || count != record.size()) return false;
+    if (!ReadHelpLine(file, top + i, record)) return false;
+    const uint8_t attr = console.currentAttr;
+    if (top + i == match) {
+      console.SetTextColour(Colour::Black);
+      console.SetBackColour(Colour::LightGray);
+    }
     console.PutText(HelpLineText(record));
+    console.currentAttr = attr;
     console.NewLine();
   }
   return true;
@@ -76,12 +94,23 @@
 std::optional<int64_t> LineOfHeading(OpenFile& file, int64_t lineCount, std::string_view heading) {
   HelpRecord record;
   for (int64_t line = 0; line < lineCount; ++line) {
-    std::size_t count = 0;
-    if (file.ReadAt(static_cast<uint64_t>(line) * kHelpRecordSize, record, count) != 0 || count != record.size())
-      return std::nullopt;
+    if (!ReadHelpLine(file, line, record)) return std::nullopt;
     if (HelpLineText(record) == heading) return line;
   }
   return 0;
+}
+
+// The number of the next line that holds text, looking from line first to the
+// end and then on from the start, kNoLine when none does; nothing when a line
+// cannot be read.
+std::optional<int64_t> LineHolding(OpenFile& file, int64_t lineCount, int64_t first, std::string_view text) {
+  HelpRecord record;
+  for (int64_t i = 0; i < lineCount; ++i) {
+    const int64_t line = (first + i) % lineCount;
+    if (!ReadHelpLine(file, line, record)) return std::nullopt;
+    if (HelpLineText(record).find(text) != std::string_view::npos) return line;
+  }
+  return kNoLine;
 }
 
 }  // namespace
@@ -116,13 +145,36 @@
     }
     top = std::max<int64_t>(std::min(*heading, lineCount - kHelpPageLines), 0);
   }
+  std::string sought;       // the text F3 last looked for
+  int64_t match = kNoLine;  // the line it was found on
   for (KeyCode pressed = 0; pressed != key::kEsc;) {
-    if (!ShowPage(console, *file, top)) {
+    if (!ShowPage(console, *file, top, match)) {
       reportDamage();
       return;
     }
     pressed = ReadKey(console);
     top = MovedTop(pressed, top, lineCount);
+    if (pressed != key::kF3) continue;
+    console.PutText("Hledat: ");
+    const std::optional<std::string> text = EditLine(console, sought, kSoughtLength);
+    if (!text || text->empty()) continue;
+    // The same text again is looked for after its last line, while that line
+    // is on the page; otherwise the search starts with the page.
+    const bool again = *text == sought && match >= top && match < top + kHelpPageLines;
+    const std::optional<int64_t> found = LineHolding(*file, lineCount, again ? match + 1 : top, *text);
+    if (!found) {
+      console.ClearWindow();
+      reportDamage();
+      return;
+    }
+    sought = *text;
+    match = *found;
+    if (match == kNoLine) {
+      console.PutText(" Text nebyl nalezen.");
+      PauseOrKey(console, kNotFoundMs);
+    } else {
+      top = std::min(match, lineCount - kHelpPageLines);
+    }
   }
   if (file->Close() != 0) ShowErrorBox(console, kNotClosed, path);
 }
